The guide hand goes wherever its target goes, even off the screen. If the player pans away from the island-filling sign or the waiting worker, or scrolls the guided item out of a list, the hand leaves too. The tutorial then shows nothing to follow.

When the hand's spot falls outside the screen, keep the hand visible a little inside the edge, on the line from the screen's centre towards that spot, so the player knows which way to look. A spot on the screen must stay exactly as it is today, as must placement when the screen size is unknown.

The hand has two ways to be placed. PlaceAtWorld sets the position of the guide node to a UI world position, and PlaceAtCanvas writes a projected point into the rect's anchored position. Both take the point they are given and apply it without asking whether it lies on the screen. The guide window is a tutorial overlay, so a hand that cannot be seen defeats its only purpose.

Spots outside the screen are easy to reach. The rescue step projects the worker's position through TransformHelper::WorldToCanvas, and the sign is projected as well, so moving the camera can put either one beyond the border. The list steps read GetFirstItemPos from the open window, and those items sit under scroll content, so scrolling far enough carries the item away and the hand with it. In each case the step is still running and the player has lost the cue.

I take a concrete screen of 1080 by 1920 canvas units, whose half extents are 540 and 960. A sign that projects to (900, 300) puts the hand at (900, 300) today, which is 360 units beyond the right edge. With the new placement, the horizontal limit is 540 minus a margin of 60, so 480. The factor is 480 / 900, about 0.533, and the hand waits at (480, 160). That point is visible and lies on the same line from the centre as the sign.

The rescue step adds a detail, because its hand sits 50 units below the worker's projected point. A worker at (100, -940) is still on this screen, but today the hand lands at (100, -990), which is 30 units under the bottom edge. So the spot to check is the hand's final spot and not the worker's. Checking the final spot gives a factor of 900 / 990 and a hand at about (90.9, -900), close to the worker and in view. The existing comment there says the offset stays 50 units at any zoom, which is no longer true for a hand that has been pulled in, so it has to be reworded.

I considered clamping x and y separately, which is shorter. For a spot at (900, 300) it would give (480, 300), which is visible but no longer on the line from the centre to the target. For a distant target, separate clamping tends to push the hand into a corner whatever the real direction is. Multiplying both coordinates by one factor keeps the direction, and the direction is the only useful information left once the target is out of sight. The smaller of the two per-axis factors satisfies both limits at once.

The margin raises a second choice. I could apply the inset rectangle to every spot, which would make the movement continuous, but it would also shift the hand off a target that is visible near the border. A hand at (500, 300) on my example screen points at something the player can tap, so it must stay at (500, 300) although 500 is greater than 480. I therefore test against the real edge and use the inset only after the spot has crossed it. The price is a small jump inwards at the moment of crossing, which I accept because a precise hand over a visible target matters more.

For UI targets the input is a world position, so I need it in the same coordinates as the screen size. UiRect already provides that: after SetPosition on the node, the next read of AnchoredPosition adopts the new spot. PlaceAtWorld can therefore set the position as before, read the anchored position, and write a pulled one only if the spot is off the screen. For a visible button or list item no second placement is written, so the node keeps the position that SetPosition gave it.

The screen size comes from ParentSize on the guide rect. That method returns the size of the parent's rectangle or of the canvas layer, or zero when there is neither. A zero size must not drag every hand to the centre, so an unknown size counts as nothing being off the screen, and placement then works as it does today. The parent probably fills the whole layer; this should be confirmed in the window template, since a smaller parent would make the hand stop short of the real edge.

The comparison also relies on the anchored position counting from the centre of the screen. PlaceAtCanvas already writes projected canvas points straight into the anchored position, so the placement relies on that convention now, and I keep to it. On a screen narrower than twice the margin, the inset limit is held at zero. The factor is only divided out when the coordinate's distance exceeds its limit, so the divisor is always positive.

One existing case changes along with the others. Without a waiting worker, the rescue step projects the world origin and puts the hand 50 units below it. I leave that choice of point alone, but since it goes through PlaceAtCanvas, it is pulled onto the screen too. An exception for it would only preserve an invisible hand. What I would still check is how WorldToCanvas treats a point behind the camera, because a mirrored projection would send the hand to the opposite edge.

The code can stay local to this source file. The arithmetic depends only on a point and a size, so small functions in an unnamed namespace suffice, and neither the class declaration nor the callers need to know about them. No state is kept either: the pulled spot is computed from the fresh target position on each placement, so the hand returns to its exact spot as soon as that spot is on the screen again.

A test should pin down a spot inside the edge but past the margin, which must be left untouched, and spots beyond a side edge and beyond the bottom edge, which must land on the inset with their direction kept. It should also cover a list item scrolled off the screen, to exercise the world-position path, and a guide rect whose parent has no size, where the placement must match the present one. Moving the target out and back in is worth one more check, because it shows that nothing from the pulled position lingers.

@@ -3,11 +3,17 @@
  * hands is visible; from then on each frame reads the step from GuideMgr, looks its target up
  * afresh in a window or the loaded world, and moves the parent node both hands share. UI targets
  * are placed by world position, while scene targets are first projected to canvas coordinates.
+ * A spot outside the screen (the camera was moved away, the list was scrolled) is pulled back to
+ * just inside the edge, towards the screen's centre, so the hand still shows where to look.
  */
 #include "game/guide/GuideWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/UiRect.h"
 #include "game/effects/TransformHelper.h"
 #include "game/guide/GuideMgr.h"
@@ -24,6 +30,38 @@
 namespace islet {
 
 ISLET_REGISTER_COMPONENT(GuideWindow);
+
+namespace {
+
+// How far inside the screen's edge the hand waits while its own spot is off the screen (canvas
+// units).
+constexpr float kEdgeMargin = 60.0f;
+
+// Whether a canvas point, counted from the screen's centre, lies outside a screen of that size.
+// A screen without a size (no canvas above the hand) cannot be judged: nothing is outside it.
+bool IsOffScreen(Vector2 point, Vector2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return false;
+  return std::abs(point.x) > screen.x * 0.5f || std::abs(point.y) > screen.y * 0.5f;
+}
+
+// The factor that brings one coordinate within the margin of a screen `extent` units long; 1 when
+// it is there already.
+float FitFactor(float coordinate, float extent) {
+  const float limit = std::max(extent * 0.5f - kEdgeMargin, 0.0f);
+  const float distance = std::abs(coordinate);
+  return distance > limit ? limit / distance : 1.0f;
+}
+
+// A point on the screen stays as it is, even within the margin, so the hand never slips off a
+// target the player can see. Any other point moves along its line to the centre; both coordinates
+// take the same factor, because clamping each alone would lose the direction.
+Vector2 PullOnScreen(Vector2 point, Vector2 screen) {
+  if (!IsOffScreen(point, screen)) return point;
+  const float factor = std::min(FitFactor(point.x, screen.x), FitFactor(point.y, screen.y));
+  return {point.x * factor, point.y * factor};
+}
+
+}  // namespace
 
 void GuideWindow::InitCtrl() {
   Node* self = GetNode();
@@ -64,6 +102,8 @@
       PlaceAtWorld(create ? bottom->GetCreateButtonPos() : bottom->GetLevelUpButtonPos());
       return;
     }
+    // The lists scroll, so their item can leave the screen; PlaceAtWorld then holds the hand at
+    // the edge.
     case GuideType::ClickBuild:
       if (FacilityWindow* win = FacilityWindow::Instance()) PlaceAtWorld(win->GetFirstItemPos() - itemOffset);
       return;
@@ -83,8 +123,10 @@
       toGuideGO.Reset(WaitRescueCharacter());
       Node* worker = toGuideGO.Get();
       Vector3 canvas = TransformHelper::WorldToCanvas(worker ? worker->Position() : Vector3::Zero());
-      // This offset is taken off after projection, so it stays 50 canvas units at any camera zoom;
+      // This offset is taken off after projection, so it is 50 canvas units at any camera zoom;
       // the sign's offset is added in the world before projection and scales with the view.
+      // PlaceAtCanvas judges the spot with the offset applied: a worker just above the bottom edge
+      // can be in sight while the hand below it is not.
       PlaceAtCanvas(canvas - Vector3{0, kRescueOffset, 0});
       return;
     }
@@ -94,11 +136,18 @@
 }
 
 void GuideWindow::PlaceAtWorld(const Vector3& uiWorldPos) {
-  if (guideRT) guideRT->GetNode()->SetPosition(uiWorldPos);
+  if (!guideRT) return;
+  guideRT->GetNode()->SetPosition(uiWorldPos);
+  // Reading the anchored position makes the rect adopt the node's new spot, which gives the target
+  // in the units of the screen's size. A spot in sight is not written again.
+  const Vector2 spot = guideRT->AnchoredPosition();
+  const Vector2 screen = guideRT->ParentSize();
+  if (IsOffScreen(spot, screen)) guideRT->SetAnchoredPosition(PullOnScreen(spot, screen));
 }
 
 void GuideWindow::PlaceAtCanvas(const Vector3& canvasPos) {
-  if (guideRT) guideRT->SetAnchoredPosition({canvasPos.x, canvasPos.y});
+  if (!guideRT) return;
+  guideRT->SetAnchoredPosition(PullOnScreen({canvasPos.x, canvasPos.y}, guideRT->ParentSize()));
 }
 
 // A waiting worker without a view or a node is passed over, so a later one in the list can be
